The broken streams in the reader's bad-input tests are checked for refusal and a matching reason only. A reader that became too strict, and turned away a valid stream that differs from a broken one by a single count, id or byte, would go unnoticed by that table. Where a small correction makes a broken stream valid, the corrected stream should be shown to read. The limits on input size, string bytes, objects, members, array length and slots should be pinned at their exact boundary. Cut and altered streams should cover more fixtures, and graphs accepted from altered bytes should be exercised by the writer.

BadCase holds a name, the bytes and a fragment of the expected error. That proves the reader refuses a stream and gives the right kind of reason, but it does not say how far the refusal reaches. If the check for null runs compared with the wrong operator and also refused a run that exactly fills its array, the "null run overflowing the array" case would still pass, because its run is too long under either operator.

I want each fault to stand beside the closest stream that is valid, wherever a small correction produces one. The natural place is BadCase itself. A separate table of good streams would work too, but the pairs would drift apart: somebody changing the bad bytes would not see the good ones. With both in one entry, the difference between them is the fault, and a reader of the test can see it at once.

The new member repaired comes last and defaults to empty, so the entries that give three values remain valid. Some faults have no useful neighbour. Empty input is one, and an unknown record type is another, since correcting it would mean inventing a whole record. An empty repaired therefore means that the entry makes no claim about acceptance, and the new test skips it.

The null run shows the gain. The present entry has an array of 3 elements and a run of 4, and it expects "overflows". The repaired stream has the same array and a run of 3. Under the present lines only the 4 is ever tried in this entry. With the pair, 4 must fail and 3 must read, so the comparison is fixed from both sides. The run of zero gets the same treatment through the one-byte count.

The identifier cases gain most, because their corrections reach forms that real streams use. The reference to id 7 becomes a reference to the array's own id 1, which is a legal cycle. The ClassWithId record that names metadata 3 gets a class with id 3 before it. The unknown library ids 4 and 6 get their library records. A root id of 5 is fine once the string has id 5, so a reader that assumed the root is always 1 would be caught.

The type checks need care, since a neighbour has to keep the declared slot and change only what is put in it. The string member that refers forward to object 3 keeps its reference, but object 3 is now a string. The Int32[] member keeps its reference to object 2, which becomes an empty Int32 array in place of an empty string array. In both, the type is known only after the member has been read, so the deferred check must also be able to say yes.

For Char I choose bytes close to the rule. 0xC0 0x80 is an overlong form, while 0xC2 0x80 is U+0080, the first character that really needs two bytes. The four-byte character beyond the BMP is paired with 0xED 0x95 0x9C, a three-byte character below the surrogates. The shapes fixture already stores that character, so I know the format code is meant to carry it. For the decimal, "12abc" is paired with "12.5".

The test for the repaired streams also compares ReadInfo::consumed with the size of the stream. Its declared meaning is the number of bytes up to and including MessageEnd, so for a stream without a tail the two must be equal. This costs one line and rules out a reader that reports success after stopping early.

The limits have the same weakness from another angle. Tightening a limit far below what a large record needs shows that the limit is applied, but not where it starts. I therefore use tiny streams whose need I can count by hand, read them with the limit at exactly that need, and then with the limit one lower. The stream and all other settings are the same in both reads, so a failure at one less can only come from that limit, and no message text is required.

As an example, the stream with the ten-character string has a 17-byte header, a record type byte, a 4-byte id, a length byte, ten characters and the end byte, which makes 34 bytes. A maxInputBytes of 34 must read it and 33 must refuse it. The same stream needs a maxStringBytes of 10, and 9 must refuse it. An object array holding one string is two objects, so maxObjects is tried at 2 and at 1. I leave maxDepth out of this table, because the wording of that setting does not tell me exactly how the outermost record counts.

The truncation test now uses the player record alone. Any proper prefix of a valid stream must fail, since it lacks the end record, and that argument holds for every fixture. The shapes graph has rectangular, offset and jagged arrays, a Decimal and a Char, so cutting it stops the reader inside fields that the player record probably never reaches. I also read each whole stream first, because a prefix failing means little if the complete stream fails too.

The random mutation test checks a refused stream for a reason, but it drops an accepted graph without looking at it. A graph with a wrong pointer inside would only be destroyed. Writing it makes the writer follow the values from the root, and AddressSanitizer then has a chance to notice a bad access. I accept a refusal from the writer as long as it has a reason, since it has rules of its own. I do not demand that the written bytes match the altered input, because altered ids and record forms need not survive.

Random changes alone do not guarantee which bytes are touched, so I add a systematic pass that flips the lowest bit of each byte in turn. That turns a count or id into its neighbour, and turns the null record 10 into MessageEnd 11. Each fixture must have at least 16 positions where the flipped stream still reads. The timer list reaches that with two items of one Int32 and one Single, and the shapes reach it with four Int16 and three Int32 elements. This keeps the accepting branch from going unused.

The generator in the mutation test is seeded and its sequence must stay as it is, so I add no draws there, and the count of failures it expects is unaffected. The cost of the new passes grows with the square of the stream size, because each position reads the whole stream again. The fixtures are small enough for that, I think, but this is why I flip one bit per byte and not all eight. The comment at the top of the tests should also say that acceptance is now part of their job.

@@ -1,6 +1,9 @@
 // The reader on hostile and broken bytes: every case must fail with a reason (and an
 // offset), never crash, never allocate what the input cannot back (the suite runs
 // under AddressSanitizer, which aborts on huge allocations), never loop on cycles.
+// A reader that refuses too much would pass such cases as well, so where a small
+// correction makes a broken stream valid, the corrected stream must be read, and the
+// limits are tried at the exact value a stream needs and at one less.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,6 +54,9 @@
     const char* name;
     Bytes bytes;
     const char* reason;  // a fragment of the error
+    // The nearest valid stream, with the fault put right and the rest kept where possible. Empty
+    // where no small correction gives one.
+    Bytes repaired = {};
 };
 
 // End() adds the MessageEnd record. Cases without it break off early, and still have to fail for
@@ -71,7 +77,8 @@
     c.push_back({"string claiming 2 GiB", Start().U8(6).I32(1).U8(0xFF).U8(0xFF).U8(0xFF).U8(0xFF).U8(0x07),
                  "exceeds the limit"});
     // 0x80 and 0x01 make a length of 128, but just the two bytes written by Str follow.
-    c.push_back({"string longer than the input", Start().U8(6).I32(1).U8(0x80).U8(0x01).Str("x"), "only"});
+    c.push_back({"string longer than the input", Start().U8(6).I32(1).U8(0x80).U8(0x01).Str("x"), "only",
+                 Start().String(1, std::string(128, 'x')).End()});
     // All five length bytes announce another one, which is more than a 32-bit length can have.
     c.push_back({"length prefix of 6 bytes",
                  Start().U8(6).I32(1).U8(0x80).U8(0x80).U8(0x80).U8(0x80).U8(0x80), "out of range"});
@@ -80,8 +87,9 @@
     // 1000 elements of four bytes each need 4000 bytes, while a single element follows. The count
     // has to be checked against the input before memory is taken for it.
     c.push_back({"int array claiming more than the input", Start().U8(15).I32(1).I32(1000).U8(8).I32(1).End(),
-                 "needs 4000 bytes"});
-    c.push_back({"negative array length", Start().U8(17).I32(1).I32(-1).End(), "negative array length"});
+                 "needs 4000 bytes", Start().U8(15).I32(1).I32(1).U8(8).I32(1).End()});
+    c.push_back({"negative array length", Start().U8(17).I32(1).I32(-1).End(), "negative array length",
+                 Start().U8(17).I32(1).I32(0).End()});
     // 65536 to the third power is 2^48, which would wrap to 0 in 32 bits and pass a check made
     // after the multiplication.
     c.push_back({"rectangular array overflowing the limit",
@@ -93,7 +101,8 @@
                  "exceeds the bytes that remain"});
     c.push_back({"duplicate member name",
                  Start().U8(2).I32(1).Str("X").I32(2).Str("a").Str("a").Null().Null().End(),
-                 "two members named a"});
+                 "two members named a",
+                 Start().U8(2).I32(1).Str("X").I32(2).Str("a").Str("b").Null().Null().End()});
     c.push_back({"invalid binary type", OneMember(9, {}), "invalid binary type 9"});
     c.push_back({"primitive type 4", OneMember(0, Bytes_({4})), "invalid primitive type 4"});
     c.push_back({"primitive type String", OneMember(0, Bytes_({18})), "invalid primitive type 18"});
@@ -104,39 +113,56 @@
     // A run of four doesn't fit into three elements. The run of zero below fits, but would fill
     // nothing and so bring the array no further.
     c.push_back(
-        {"null run overflowing the array", Start().U8(16).I32(1).I32(3).U8(14).I32(4).End(), "overflows"});
-    c.push_back({"null run of zero", Start().U8(16).I32(1).I32(3).U8(13).U8(0).End(), "a run of 0 nulls"});
-    c.push_back({"reference to nothing", Start().U8(16).I32(1).I32(1).Ref(7).End(), "object id 7"});
-    c.push_back({"object id used twice", Start().String(1, "a").String(1, "b").End(), "used twice"});
-    c.push_back({"object id 0", Start().String(0, "a").End(), "reserved for null"});
+        {"null run overflowing the array", Start().U8(16).I32(1).I32(3).U8(14).I32(4).End(), "overflows",
+         Start().U8(16).I32(1).I32(3).U8(14).I32(3).End()});
+    c.push_back({"null run of zero", Start().U8(16).I32(1).I32(3).U8(13).U8(0).End(), "a run of 0 nulls",
+                 Start().U8(16).I32(1).I32(3).U8(13).U8(3).End()});
+    // The repaired array holds itself, which is a legal cycle.
+    c.push_back({"reference to nothing", Start().U8(16).I32(1).I32(1).Ref(7).End(), "object id 7",
+                 Start().U8(16).I32(1).I32(1).Ref(1).End()});
+    c.push_back({"object id used twice", Start().String(1, "a").String(1, "b").End(), "used twice",
+                 Start().String(1, "a").String(2, "b").End()});
+    c.push_back({"object id 0", Start().String(0, "a").End(), "reserved for null",
+                 Start().String(1, "a").End()});
     c.push_back(
-        {"root not in the stream", StreamBuilder().Header(5).String(1, "a").End(), "root object id 5"});
-    c.push_back({"ClassWithId before any metadata", Start().U8(1).I32(1).I32(3).End(), "metadata id 3"});
+        {"root not in the stream", StreamBuilder().Header(5).String(1, "a").End(), "root object id 5",
+         StreamBuilder().Header(5).String(5, "a").End()});
+    c.push_back({"ClassWithId before any metadata", Start().U8(1).I32(1).I32(3).End(), "metadata id 3",
+                 Start().U8(4).I32(3).Str("Y").I32(0).U8(1).I32(1).I32(3).End()});
     c.push_back(
-        {"class of an unknown library", Start().U8(3).I32(1).Str("X").I32(0).I32(4).End(), "library id 4"});
+        {"class of an unknown library", Start().U8(3).I32(1).Str("X").I32(0).I32(4).End(), "library id 4",
+         Start().Library(4, "L").U8(3).I32(1).Str("X").I32(0).I32(4).End()});
+    // OneMember has no room for a library before the class, so the repaired stream is spelled out.
     c.push_back({"member class of an unknown library", OneMember(4, StreamBuilder().Str("Y").I32(6)),
-                 "library id 6"});
-    c.push_back({"library id used twice", Start().Library(2, "A").Library(2, "B").End(), "library id 2"});
+                 "library id 6",
+                 Start().Library(6, "L").U8(4).I32(1).Str("X").I32(1).Str("m").U8(4).Str("Y").I32(6).Null().End()});
+    c.push_back({"library id used twice", Start().Library(2, "A").Library(2, "B").End(), "library id 2",
+                 Start().Library(2, "A").Library(3, "B").String(1, "a").End()});
     c.push_back({"string member holding a class", OneMember(1, {}).U8(4).I32(-2).Str("Y").I32(0).End(),
-                 "String slot holds instance of Y"});
+                 "String slot holds instance of Y", OneMember(1, {}).String(2, "y").End()});
     // Object 3 comes after the reference to it, so its type can't be checked when the member is
     // read. The check has to be made up for once the object is known.
     c.push_back({"string member referring forward to a class",
                  OneMember(1, {}).Ref(3).U8(4).I32(3).Str("Y").I32(0).End(),
-                 "String slot refers to instance of Y"});
+                 "String slot refers to instance of Y", OneMember(1, {}).Ref(3).String(3, "y").End()});
     c.push_back({"int[] member holding a string[]",
-                 OneMember(7, Bytes_({8})).Ref(2).U8(17).I32(2).I32(0).End(), "Int32[] slot refers to"});
+                 OneMember(7, Bytes_({8})).Ref(2).U8(17).I32(2).I32(0).End(), "Int32[] slot refers to",
+                 OneMember(7, Bytes_({8})).Ref(2).U8(15).I32(2).I32(0).U8(8).End()});
     c.push_back(
-        {"MessageEnd inside an object", OneMember(2, {}).End(), "unexpected MessageEnd record as a member"});
+        {"MessageEnd inside an object", OneMember(2, {}).End(), "unexpected MessageEnd record as a member",
+         OneMember(2, {}).Null().End()});
     // A Decimal is stored as text, so its content has to be checked and not just its length.
-    c.push_back({"bad decimal", OneMember(0, Bytes_({5})).Str("12abc").End(), "not a number"});
+    c.push_back({"bad decimal", OneMember(0, Bytes_({5})).Str("12abc").End(), "not a number",
+                 OneMember(0, Bytes_({5})).Str("12.5").End()});
     // 0xC0 0x80 is a two-byte form of the character 0, which UTF-8 forbids because one byte is
-    // enough.
-    c.push_back({"bad UTF-8 Char", OneMember(0, Bytes_({3})).U8(0xC0).U8(0x80).End(), "not valid UTF-8"});
+    // enough. 0xC2 0x80 is U+0080, the first character that does need two.
+    c.push_back({"bad UTF-8 Char", OneMember(0, Bytes_({3})).U8(0xC0).U8(0x80).End(), "not valid UTF-8",
+                 OneMember(0, Bytes_({3})).U8(0xC2).U8(0x80).End()});
     // These four bytes are U+1F600. A Char holds one 16-bit unit, and this character would need
-    // two.
+    // two. The repaired stream holds U+D55C, which takes three bytes and fits into one unit.
     c.push_back({"Char beyond the BMP", OneMember(0, Bytes_({3})).U8(0xF0).U8(0x9F).U8(0x98).U8(0x80).End(),
-                 "Basic Multilingual Plane"});
+                 "Basic Multilingual Plane",
+                 OneMember(0, Bytes_({3})).U8(0xED).U8(0x95).U8(0x9C).End()});
     c.push_back({"value types nested 100 deep", NestedValueTypes(100), "nested deeper than 64"});
     c.push_back({"trailing bytes", Start().String(1, "a").End().U8(0).U8(0), "2 bytes follow MessageEnd"});
     return c;
@@ -154,6 +180,17 @@
     }
 }
 
+TEST(NrbfBadInput, RepairedCasesAreRead) {
+    for (const BadCase& c : BadCases()) {
+        if (c.repaired.empty()) continue;
+        ReadInfo info;
+        auto r = NrbfReader::Read(c.repaired, {}, &info);
+        EXPECT_TRUE(r) << c.name << ": " << r.GetError().Message();
+        // Nothing follows the end record here, so a successful read must have used every byte.
+        if (r) EXPECT_EQ(info.consumed, c.repaired.size()) << c.name;
+    }
+}
+
 TEST(NrbfBadInput, NestingWithinTheLimitIsRead) {
     EXPECT_TRUE(NrbfReader::Read(NestedValueTypes(63)));
     // The depth limit belongs to the settings: 150 inner classes fail at the default of 64 and
@@ -161,6 +198,39 @@
     ReaderSettings deeper;
     deeper.maxDepth = 200;
     EXPECT_TRUE(NrbfReader::Read(NestedValueTypes(150), deeper));
+}
+
+TEST(NrbfBadInput, LimitsAreExact) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        uint32_t needed;  // the smallest limit that lets the stream through
+        void (*set)(ReaderSettings&, uint32_t);
+    };
+    const Bytes text = Start().String(1, "0123456789").End();
+    const Bytes threeNulls = Start().U8(16).I32(1).I32(3).U8(13).U8(3).End();
+    const std::vector<Case> cases = {
+        {"input size", text, static_cast<uint32_t>(text.size()),
+         [](ReaderSettings& s, uint32_t n) { s.maxInputBytes = n; }},
+        {"string bytes", text, 10, [](ReaderSettings& s, uint32_t n) { s.maxStringBytes = n; }},
+        // The array and the string in it are two objects.
+        {"objects", Start().U8(16).I32(1).I32(1).String(2, "a").End(), 2,
+         [](ReaderSettings& s, uint32_t n) { s.maxObjects = n; }},
+        {"members", Start().U8(2).I32(1).Str("X").I32(2).Str("a").Str("b").Null().Null().End(), 2,
+         [](ReaderSettings& s, uint32_t n) { s.maxMembers = n; }},
+        {"array length", threeNulls, 3, [](ReaderSettings& s, uint32_t n) { s.maxArrayLength = n; }},
+        {"slots", threeNulls, 3, [](ReaderSettings& s, uint32_t n) { s.maxTotalSlots = n; }},
+    };
+    // Both reads get the same bytes and differ in one setting by one, so the refusal can only come
+    // from that limit.
+    for (const Case& c : cases) {
+        ReaderSettings settings;
+        c.set(settings, c.needed);
+        auto r = NrbfReader::Read(c.bytes, settings);
+        EXPECT_TRUE(r) << c.name << ": " << r.GetError().Message();
+        c.set(settings, c.needed - 1);
+        EXPECT_FALSE(NrbfReader::Read(c.bytes, settings)) << c.name;
+    }
 }
 
 TEST(NrbfBadInput, LimitsComeFromTheSettings) {
@@ -195,17 +265,69 @@
     EXPECT_TRUE(NrbfReader::Read(*bytes));
 }
 
+struct FixtureStream {
+    const char* name;
+    Bytes bytes;
+};
+
+// The shapes add the array layouts, the Decimal and the Char that the game's records do not use.
+std::vector<FixtureStream> FixtureStreams() {
+    std::vector<FixtureStream> streams;
+    auto add = [&streams](const char* name, auto build) {
+        Graph g;
+        build(g);
+        auto bytes = NrbfWriter::Write(g);
+        EXPECT_TRUE(bytes) << name;
+        if (bytes) streams.push_back({name, *bytes});
+    };
+    add("player record", Velqua::Test::NrbfFixture::BuildPlayerRecord);
+    add("timer list", Velqua::Test::NrbfFixture::BuildTimerList);
+    add("shapes", Velqua::Test::NrbfFixture::BuildShapes);
+    return streams;
+}
+
+// For graphs read from altered bytes. The writer follows the values from the root, so a bad pointer
+// in the graph shows under AddressSanitizer. It may refuse the graph, but has to say why.
+void ExpectWrittenOrRefused(const Graph& g) {
+    auto written = NrbfWriter::Write(g);
+    if (!written) EXPECT_FALSE(written.GetError().reason.empty());
+}
+
 TEST(NrbfBadInput, EveryTruncationOfAValidStreamFails) {
-    Graph g;
-    Velqua::Test::NrbfFixture::BuildPlayerRecord(g);
-    auto bytes = NrbfWriter::Write(g);
-    ASSERT_TRUE(bytes);
-    // Runs from no bytes up to all but the last one. Even that longest prefix has to fail, because
-    // it lacks the end record.
-    for (size_t n = 0; n < bytes->size(); ++n) {
-        auto r = NrbfReader::Read(std::span<const uint8_t>(bytes->data(), n));
-        ASSERT_FALSE(r) << "prefix of " << n << " bytes";
-        EXPECT_LE(r.GetError().offset, n);
+    for (const FixtureStream& f : FixtureStreams()) {
+        // The whole stream is read first, so it is the cut that makes the prefixes fail.
+        EXPECT_TRUE(NrbfReader::Read(f.bytes)) << f.name;
+        // Runs from no bytes up to all but the last one. Even that longest prefix has to fail,
+        // because it lacks the end record.
+        for (size_t n = 0; n < f.bytes.size(); ++n) {
+            auto r = NrbfReader::Read(std::span<const uint8_t>(f.bytes.data(), n));
+            ASSERT_FALSE(r) << f.name << ", prefix of " << n << " bytes";
+            EXPECT_LE(r.GetError().offset, n) << f.name;
+        }
+    }
+}
+
+TEST(NrbfBadInput, EveryFlippedLowBitIsReadOrRefused) {
+    for (const FixtureStream& f : FixtureStreams()) {
+        Bytes b = f.bytes;
+        size_t accepted = 0;
+        // The lowest bit turns a count or an id into its neighbour, and a null record into
+        // MessageEnd. Each byte is put back before the next one is changed.
+        for (size_t at = 0; at < b.size(); ++at) {
+            b[at] ^= 1;
+            auto r = NrbfReader::Read(b);
+            if (r) {
+                ++accepted;
+                ExpectWrittenOrRefused(*r);
+            } else {
+                EXPECT_FALSE(r.GetError().reason.empty()) << f.name << ", byte " << at;
+                EXPECT_LE(r.GetError().offset, b.size()) << f.name << ", byte " << at;
+            }
+            b[at] ^= 1;
+        }
+        // Any bits make a valid integer or Single. The timer list has the fewest such bytes: two
+        // items with four bytes of id and four of seconds each.
+        EXPECT_GE(accepted, 16u) << f.name;
     }
 }
 
@@ -236,6 +358,8 @@
         if (!r) {
             ++failures;
             EXPECT_FALSE(r.GetError().reason.empty());
+        } else {
+            ExpectWrittenOrRefused(*r);
         }
     }
     // The random rounds number 1500, so more failures than that mean some of the changed streams
